The test `FailuresAbortsAndDestructionLeaveNothing` goes through three endings of a run: a failing part, an abort, and an output destroyed mid-run. The third ending configures and starts its run by hand instead of using the shared `start` helper, and every ending repeats the check that the input was released once. When the folder check fails, the report does not say which ending was being tested. Set up the three runs in one way, state what must hold afterwards in one place, and have each failure name its ending. Keep every existing check.

The test has three scenarios, each in its own block, and three lambdas meant to carry what they share. `input` makes a 30-second stereo input readable in parts, `start` configures three jobs with a minimum segment of 2 seconds and runs, and `expectUntouched` checks that the earlier file is intact and alone in its folder. The sharing is incomplete. The third scenario copies the body of `start`, and the `EndReads` check stands beside each of the three calls to `expectUntouched`.

The copy in the third scenario has a simple cause: `start` takes a `TOutcome` and attaches it to the output. The destruction scenario never waits for an outcome, because it destroys the output while the run is going, so it cannot call `start` without creating something it has no use for. It therefore sets `Jobs`, `MinSegmentSeconds`, `FileName` and the input itself. If someone later changes the job count or the segment length in `start`, the destruction scenario silently keeps the old values and no longer tests the same kind of run as the other two.

I take the outcome out of `start` and let the two scenarios that wait for one attach it just before starting. The alternative is to give the third scenario an unused `TOutcome`, or to make the parameter an optional pointer. An unused outcome would put handlers on an output that is about to be destroyed mid-run, which changes what that scenario exercises. An optional pointer adds a branch to a helper whose value is that it is plain. Attaching only stores two handlers on the output, so doing it before the properties are set instead of between them makes no difference. It must still come before `Run`, because a failure inside `Run` is reported at once, and the comment on `start` says so.

The release check belongs with the folder check, because both describe the state every ending must leave. The lambda now takes the input, expects `EndReads` to be 1 first, and then checks the file and the folder, which is the order the scenarios use today. Since it no longer looks only at files, I rename it `expectNothingLeft`, which also matches the name of the test. It takes the input by const reference because it only reads the counter.

The delay is a smaller repetition: the abort and destruction scenarios both set `DelayMs` to 5 right after making the input. I make it a parameter of `input` with a default of 0, which is also the default of `TPcmInput`. So `input(5)` gives the slow source that both scenarios need in order to act while the run is still going, and `input()` in the failing-part scenario reads without a delay as it does now. `FailLaterParts` stays in its block, because only that scenario uses it.

Moving checks into a lambda has a cost: a failure there is reported at the lambda's line. That is already a problem for the two checks in `expectUntouched`. Suppose an aborted run left a temporary file behind. The folder list would then hold two names instead of `song.mp3` alone, and the report would point at a line that all three scenarios share. With the `EndReads` check moved there too, the problem would grow, so each block now opens with a `SCOPED_TRACE`. The same leftover file would then be reported with the trace "the run is aborted", and an `EndReads` of 0 after destruction with "the output is destroyed mid-run".

The lifetimes deserve a look. In the first two scenarios the outcome is still declared after the output, so nothing changes in the order of destruction. In the third, the output stays in a `unique_ptr`, `start` receives it by reference and keeps nothing, and `out.reset()` still comes before the final checks. The input outlives the output in all three blocks, so reading its counter afterwards is safe.

No new test is needed, since the test itself is what changes. What must stay pinned is each scenario's own evidence: one failure with the message "test part failed", one completed run marked as aborted, and at least two parts opened before destruction. Those expectations stay in their blocks, where they differ, and only what is common to the three moves into the lambdas.

@@ -168,63 +168,64 @@
     const QString dir = FreshDir(QStringLiteral("partsfail"));
     const QString path = dir + QStringLiteral("/song.mp3");
     ASSERT_TRUE(WriteFile(path, "earlier file"));
-    auto expectUntouched = [&] {
+    // However a run ended: its input was let go of once, and the earlier file is as it was,
+    // alone in its folder.
+    auto expectNothingLeft = [&](const TPcmInput& In) {
+        EXPECT_EQ(In.EndReads, 1);
         EXPECT_EQ(ReadFile(path), QByteArray("earlier file"));
         EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden),
                   QStringList{QStringLiteral("song.mp3")});
     };
-    auto input = [] {
+    auto input = [](int DelayMs = 0) {
         auto in = SignalInput(30 * 44100, 2, 44100);
         in->Parts = true;
+        in->DelayMs = DelayMs;
         return in;
     };
-    auto start = [&](TMP3Out& Out, TPcmInput& In, TOutcome& Outcome) {
+    // Starts a run in parts; an outcome to wait for is attached before (Run itself may
+    // report a failure).
+    auto start = [&](TMP3Out& Out, TPcmInput& In) {
         Out.Jobs = 3;
         Out.Tuning.MinSegmentSeconds = 2;
-        Outcome.Attach(Out);
         Out.FileName = path;
         Out.SetInput(&In);
         Out.Run();
     };
     {
+        SCOPED_TRACE("a part fails");
         auto in = input();
         in->FailLaterParts = true;
         TMP3Out out;
         TOutcome outcome;
-        start(out, *in, outcome);
+        outcome.Attach(out);
+        start(out, *in);
         ASSERT_TRUE(outcome.Wait());
         EXPECT_EQ(outcome.failed, 1);
         EXPECT_EQ(outcome.Error(), QStringLiteral("test part failed"));
-        EXPECT_EQ(in->EndReads, 1);
-        expectUntouched();
+        expectNothingLeft(*in);
     }
     {
-        auto in = input();
-        in->DelayMs = 5;
+        SCOPED_TRACE("the run is aborted");
+        auto in = input(5);
         TMP3Out out;
         TOutcome outcome;
-        start(out, *in, outcome);
+        outcome.Attach(out);
+        start(out, *in);
         ASSERT_TRUE(WaitUntil([&] { return out.Progress().DoneFrames > 0; }));
         out.Abort();
         ASSERT_TRUE(outcome.Wait());
         EXPECT_EQ(outcome.done, 1);
         EXPECT_TRUE(outcome.aborted);
-        EXPECT_EQ(in->EndReads, 1);
-        expectUntouched();
+        expectNothingLeft(*in);
     }
     {
-        auto in = input();
-        in->DelayMs = 5;
+        SCOPED_TRACE("the output is destroyed mid-run");
+        auto in = input(5);
         auto out = std::make_unique<TMP3Out>();
-        out->Jobs = 3;
-        out->Tuning.MinSegmentSeconds = 2;
-        out->FileName = path;
-        out->SetInput(in.get());
-        out->Run();
+        start(*out, *in);
         ASSERT_TRUE(WaitUntil([&] { return in->PartsOpened >= 2; }));
         out.reset();
-        EXPECT_EQ(in->EndReads, 1);
-        expectUntouched();
+        expectNothingLeft(*in);
     }
 }
 
